While an invitation answer is on its way, the panel's Accept and Decline buttons still look usable, although taps on them are ignored. Show every entry's buttons as disabled for that time and usable again afterwards, so users can tell their answer is being handled.

When rebuild runs with an unchanged list, it returns early. The comment there names isLoading going on and off as exactly such a change, so the view model's busy flag reaches the panel and is dropped. The Decline and Accept buttons are also built without an enabled option, and LumenButtonOptions defaults that to true. A tap during a running answer is ignored by design, but nothing on screen says so, and a user may well tap again or try another entry.

I read isLoading once in rebuild and use it in two situations. When the list is unchanged, the existing buttons are switched with setEnabled, so the widgets survive and a button in the middle of its click is not replaced. When a new body is built, both buttons get the same value through their options. The second case matters because the list or the user can change while an answer is still running, and fresh buttons would otherwise start out enabled. I prefer disabling to setLoading, because the flag does not say which entry was answered, and a spinner on every button would claim too much.

The lookup needs care. acceptButton and declineButton probably search the whole panel by object name, and a retired body stays a child until the event loop deletes it, so they could return an old button. Searching body_ avoids that. With the loading mark or the "No notifications" text there are no such buttons, so the loop has nothing to do. Disabling a focused button also moves keyboard focus away from it, which I accept.

Take one invitation and a tap on Accept that sets isLoading to true with the list unchanged. Today rebuild returns and both buttons stay enabled; with the change idle is false and both become disabled. If isLoading returns to false and the invitation is still listed, both are enabled again. The project page test clicks Accept twice while the first answer runs; the second click now meets a disabled button, which should still give one answer. A new test should pin down that the button pointers stay the same across the flag change, and that buttons built while isLoading is true start disabled.

@@ -3,7 +3,8 @@
  * feed it, the signed-in user and the view model's state, and both lead to rebuild, which replaces
  * the whole body when what it shows has changed. The constructor only builds the outer column and
  * subscribes. Accepting or declining does not touch the entries: they change when a later state
- * arrives with a different list.
+ * arrives with a different list. While a state says isLoading, the buttons of every entry are
+ * disabled.
  */
 #include "atrium/projects/invitations_panel.hpp"
 #include "atrium/state/pictures_provider.hpp"
@@ -106,10 +107,17 @@
     // value has nothing to list yet.
     const bool loaded = value && user_;
     std::vector<keystone::Project> invites = loaded ? value->invites : std::vector<keystone::Project>{};
+    // Taps are ignored while an answer is on its way, and the buttons show that.
+    const bool idle = !vm_->state().isLoading;
     // Changes that leave the list alone, such as isLoading going on and off, keep the present
-    // widgets and their buttons. The body_ test lets the very first call through, when
+    // widgets and only switch their buttons. The body_ test lets the very first call through, when
     // shownLoaded_ and shown_ could already match their starting values.
-    if (body_ && loaded == shownLoaded_ && invites == shown_) return;
+    if (body_ && loaded == shownLoaded_ && invites == shown_) {
+        // Looks in body_ alone: the panel may still hold a retired body with buttons of the same
+        // names.
+        for (auto* button : body_->findChildren<lumen::LumenButton*>()) button->setEnabled(idle);
+        return;
+    }
     shownLoaded_ = loaded;
     shown_ = invites;
     if (body_) {
@@ -169,7 +177,8 @@
         // rebuild overwrites while an old button may still be handling its click.
         const keystone::Project p = project;
         auto* decline = new lumen::LumenButton(QStringLiteral("Decline"),
-                                               {.onTap =
+                                               {.enabled = idle,
+                                                .onTap =
                                                     [self, p] {
                                                         if (self) self->decline(p);
                                                     },
@@ -180,7 +189,8 @@
         // line are named alike.
         decline->setObjectName(QStringLiteral("decline:") + fromStd(project.id));
         auto* accept = new lumen::LumenButton(QStringLiteral("Accept"),
-                                              {.onTap =
+                                              {.enabled = idle,
+                                               .onTap =
                                                    [self, p] {
                                                        if (self) self->accept(p);
                                                    },
